The language pack sheet's tests leave gaps. The test for late answers uses a fake in which every call waits one event loop turn, so the old pair's answer probably never arrives after the new pair's. The locked state of a download is checked only right after the click. No test changes the pair while the service is unavailable, retries a failed download on the same sheet, or downloads a pair other than the starting one. Please cover these cases, and make the picker helper wait for a fresh check, so that regressions there are caught.

The sheet under test is asynchronous in two ways: it checks a pair whenever a picker changes, and it prepares a pack when the download button is clicked. The interesting mistakes are therefore mistakes of order. The fixture talks to FakeLanguagePacks, where every call waits one turn of the event loop and then answers. That suits state checks, but it gives a test no say over which of two answers comes first.

ALateAnswerForAnEarlierPairIsDropped shows the limit. It opens the sheet, moves the source to en before the loop turns, and settles. Two checks are then under way, zh-Hans:en and en:en, and both wait for a zero-length timer. The older one most likely answers first, so its answer is early rather than late. A sheet that simply let the last answer win would probably pass that test.

What I need is a service whose answer for one pair I can keep back. FakeLanguagePacks is final and lives in its own header, so I don't extend it. I write a small TranslationLanguagePacks in this file that forwards to the fixture's fake. It has a set of held keys in the same source:target form as the fake's table, and both status and prepare wait until their key has left that set. Forwarding keeps the fake as the single place for answers and records.

I prefer this to fixed delays per pair. A delay makes the order depend on the speed of the machine, whereas a held key is released by the test at a point it chooses. The forwarding class polls with a one-millisecond QCoro::sleepFor, which is plain but sufficient: no order rests on that duration, because nothing passes while the key is held.

The fake appends to checked and prepared only when a call reaches it, so a held call is not recorded until it is released. That is useful. While zh-Hans:ja is held, checked must not contain it, and its appearance after the release tells the test that the late answer has been given. One pass through processEvents then gives the sheet its chance to misuse it.

The overtaken case runs as follows. The service lists ja and zh-Hans:ja is installed. After the starting pair has settled, I hold zh-Hans:ja, select ja as the target and go back to en. The sheet must say that zh-Hans:en still needs downloading. Then I release the held key. If the sheet applied the stale answer, isInstalled() would turn true for a pair that is not installed. The header describes a check generation meant to drop such answers, so the sheet should stay downloadable.

This scenario exposes a weakness in choose(). It waits until checked ends with the pair on screen, which is only meaningful if that pair was not already the last entry. After the late answer, checked ends with zh-Hans:ja. If the test now picks ja again, the present condition holds at once, before the fake has recorded the new request, and the assertions after it could read an unfinished state.

So choose() remembers the length of checked before it touches the picker, and requires both a longer list and the right last entry. Take a list of three entries ending in zh-Hans:ja. The present lines return immediately, while the new ones wait for a fourth entry. The existing calls move to a pair different from the last one recorded, so they wait for the same event as before.

I also need to change a picker without waiting, because choose() would time out on a held pair. A separate select() does that, and choose() builds on it. It asserts that the identifier is among the entries: findData returns -1 for an unknown one, and setCurrentIndex(-1) would silently clear the selection, leaving a confusing failure further on. The existing late-answer test can use it as well.

Two resting states recur in nearly every scenario: installed, and ready to download. Today each is spelled out as a status text, a button text and an enabled flag. I gather them into two helpers that also check isInstalled(), so the flag and the words cannot drift apart. Each takes a short phrase for the failure message, since a line number inside a helper does not say which step failed. No existing check is lost where the helpers replace the written-out ones.

For the download, the current assertions run directly after click(), before the event loop turns. They cannot notice a sheet that unlocks too early. With zh-Hans:en held I can let the loop run for 20 ms and then look: still working, waiting text shown, spinner visible, both pickers and the button disabled. A second click in that state must do nothing, so prepared holds exactly one zh-Hans:en after the release.

The failure loop in the existing test stops at a live button. I add the next step the user would take, and do it on zh-Hans:ja so that a pair other than the starting one is downloaded as well. The first attempt throws and shows its reason, the second succeeds, and prepared lists zh-Hans:ja twice, because the fake records an attempt before it throws. Moving to en must then offer a download, and coming back to ja must show the installed state.

The unavailable state is covered today only by the system service with the starting pair. Setting the fake's fallback to Status::unavailable lets the pair change while there is no service, and the same message and disabled button should remain. When the fallback goes back to supported, the next choice must be downloadable, which shows that the sheet does not keep the earlier verdict. In the table test I add a return to zh-Hans:ja, and the comment on row order has to say that this row moves both pickers.

One hazard is a coroutine still polling a held key after its fixture has gone. I therefore use no ASSERT in a test body while a key is held: there I use EXPECT, and the ASSERT inside choose() leaves only the helper, so each test always reaches its release. I also don't close the sheet during a held call, because whether the sheet's own coroutines tolerate that still has to be checked in its implementation, and these tests should state only behaviour that is already settled.

@@ -4,7 +4,8 @@
  * lets the asynchronous check finish with settle(), and only then reads the widgets. The fake
  * stays in the hands of the fixture, so a test can also read back which pairs were checked or
  * prepared. The sheet is held through a pointer that notices its deletion, because closing it
- * destroys it.
+ * destroys it. A test that depends on the order of answers opens the sheet on the holding service
+ * instead, which keeps the answers for some pairs back until the test lets them through.
  */
 #include "Tessarin/Design/Spinner.h"
 #include "Tessarin/Settings/LanguagePicker.h"
@@ -14,17 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace tessarin::test {
 namespace {
 
 using Status = TranslationLanguagePacks::Status;
+
+// Passes the calls on to the fake, but keeps a status or prepare call back while its pair is in
+// `held`. The fake records such a call only once it has been let through.
+class HoldingLanguagePacks final : public TranslationLanguagePacks {
+public:
+    explicit HoldingLanguagePacks(std::shared_ptr<FakeLanguagePacks> packs) : m_packs(std::move(packs)) {}
+
+    QCoro::Task<QStringList> supportedLanguages() override { return m_packs->supportedLanguages(); }
+    QCoro::Task<Status> status(QString source, QString target) override
+    {
+        co_await released(source + u':' + target);
+        co_return co_await m_packs->status(source, target);
+    }
+    QCoro::Task<void> prepare(QString source, QString target) override
+    {
+        co_await released(source + u':' + target);
+        co_await m_packs->prepare(source, target);
+    }
+
+    // By "source:target". Release every pair before the test ends: a held call uses this object.
+    QSet<QString> held;
+
+private:
+    QCoro::Task<void> released(QString key)
+    {
+        while (held.contains(key))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+
+    std::shared_ptr<FakeLanguagePacks> m_packs;
+};
 
 class TranslationLanguagePackagesViewTest : public ::testing::Test {
 protected:
@@ -52,20 +88,49 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->statusLabel()->text() != QStringLiteral("正在检查…") && !sheet->isWorking(); }));
         QCoreApplication::processEvents();
     }
-    // Picks a language as a user would and waits until the latest check recorded by the fake is
+    // Picks a language as a user would, without waiting for the check that follows.
+    void select(LanguagePicker* picker, const QString& identifier)
+    {
+        const int index = picker->findData(identifier);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+    }
+    // Selects a language and waits until the fake has recorded a new check, and the latest one is
     // for the new pair. Call it only for a language that differs from the current one, since
     // setting the same index again signals no change.
     void choose(LanguagePicker* picker, const QString& identifier)
     {
-        picker->setCurrentIndex(picker->findData(identifier));
-        ASSERT_TRUE(waitUntil([&] { return packs->checked.endsWith(sheet->source() + u':' + sheet->target()); }));
+        // The list may already end with the new pair, from an earlier visit or a late answer.
+        const auto before = packs->checked.size();
+        select(picker, identifier);
+        ASSERT_TRUE(waitUntil([&] {
+            return packs->checked.size() > before
+                && packs->checked.endsWith(sheet->source() + u':' + sheet->target());
+        }));
         // The wait ends when the fake has recorded the request; this pass through the event loop
         // lets the answer reach the label and button.
         QCoreApplication::processEvents();
     }
     QString status() const { return sheet->statusLabel()->text(); }
+    // The two states most tests come back to; `when` tells in a failure which step it was.
+    void expectInstalled(const char* when) const
+    {
+        EXPECT_EQ(status(), QStringLiteral("语言包已安装，可在本机使用。")) << when;
+        EXPECT_EQ(sheet->downloadButton()->text(), QStringLiteral("语言包已就绪")) << when;
+        EXPECT_FALSE(sheet->downloadButton()->isEnabled()) << when;
+        EXPECT_TRUE(sheet->isInstalled()) << when;
+    }
+    void expectDownloadable(const char* when) const
+    {
+        EXPECT_EQ(status(), QStringLiteral("这组语言尚需下载系统语言包。")) << when;
+        EXPECT_EQ(sheet->downloadButton()->text(), QStringLiteral("下载语言包")) << when;
+        EXPECT_TRUE(sheet->downloadButton()->isEnabled()) << when;
+        EXPECT_FALSE(sheet->isInstalled()) << when;
+    }
 
     std::shared_ptr<FakeLanguagePacks> packs = std::make_shared<FakeLanguagePacks>();
+    // Answers from `packs` too, so a test sets and reads back everything there.
+    std::shared_ptr<HoldingLanguagePacks> holding = std::make_shared<HoldingLanguagePacks>(packs);
     // QPointer turns null when the sheet is destroyed, so deleting it again after a close does
     // nothing and the last test can ask isNull().
     QPointer<TranslationLanguagePackagesView> sheet;
@@ -84,6 +149,23 @@
     EXPECT_TRUE(sheet->doneButton()->isEnabled());
 }
 
+TEST_F(TranslationLanguagePackagesViewTest, AnUnavailableServiceBlocksAnotherPairUntilItReturns)
+{
+    packs->languages = {QStringLiteral("ja")};
+    packs->fallback = Status::unavailable;
+    open(packs);
+    settle();
+    choose(sheet->targetPicker(), QStringLiteral("ja"));
+    EXPECT_EQ(status(), QStringLiteral("本机没有可用的翻译服务，语言包无法下载。"));
+    EXPECT_FALSE(sheet->downloadButton()->isEnabled());
+    EXPECT_FALSE(sheet->isInstalled());
+
+    // The next check counts, not the earlier verdict.
+    packs->fallback = Status::supported;
+    choose(sheet->targetPicker(), QStringLiteral("en"));
+    expectDownloadable("once the service is back");
+}
+
 TEST_F(TranslationLanguagePackagesViewTest, OffersTheSortedUnionNamedInTheInterfaceLanguage)
 {
     // Unsorted, with en twice and without zh-Hans: the pickers must sort, drop the duplicate and
@@ -113,9 +195,7 @@
     packs->statuses.insert(QStringLiteral("en:ja"), Status::unsupported);
     open(packs);
     settle();
-    EXPECT_EQ(status(), QStringLiteral("这组语言尚需下载系统语言包。"));
-    EXPECT_TRUE(sheet->downloadButton()->isEnabled());
-    EXPECT_EQ(sheet->downloadButton()->text(), QStringLiteral("下载语言包"));
+    expectDownloadable("for the starting pair");
 
     struct Case {
         const char* source;
@@ -124,13 +204,15 @@
         const char* button;
         bool enabled;
     };
-    // The order matters: each row differs from the pair before it in one picker. From zh-Hans:en
-    // the target becomes ja, then the source en, then the source ja, and last the target en.
+    // The order matters: each row but the last differs from the pair before it in one picker. From
+    // zh-Hans:en the target becomes ja, then the source en, then the source ja, then the target en.
+    // The last row moves both pickers, by way of zh-Hans:en, back to the installed pair.
     const Case cases[] = {
         {"zh-Hans", "ja", "语言包已安装，可在本机使用。", "语言包已就绪", false},
         {"en", "ja", "当前系统不支持这组语言。", "下载语言包", false},
         {"ja", "ja", "请选择不同的两种语言。", "下载语言包", false},
         {"ja", "en", "这组语言尚需下载系统语言包。", "下载语言包", true},
+        {"zh-Hans", "ja", "语言包已安装，可在本机使用。", "语言包已就绪", false},
     };
     for (const Case& c : cases) {
         // An unchanged picker is skipped, because choosing its current language would trigger no
@@ -152,10 +234,34 @@
     packs->statuses.insert(QStringLiteral("zh-Hans:en"), Status::installed);
     open(packs);
     // The pair changes before the first answer arrives.
-    sheet->sourcePicker()->setCurrentIndex(sheet->sourcePicker()->findData(QStringLiteral("en")));
+    select(sheet->sourcePicker(), QStringLiteral("en"));
     settle();
     EXPECT_EQ(status(), QStringLiteral("请选择不同的两种语言。"));
     EXPECT_FALSE(sheet->isInstalled());
+}
+
+TEST_F(TranslationLanguagePackagesViewTest, AnAnswerOvertakenByTheNextPairIsDropped)
+{
+    const QString overtaken = QStringLiteral("zh-Hans:ja");
+    packs->languages = {QStringLiteral("ja")};
+    packs->statuses.insert(overtaken, Status::installed);
+    open(holding);
+    settle();
+    // The check of zh-Hans:ja hangs while the user goes back to en, whose answer comes first.
+    holding->held.insert(overtaken);
+    select(sheet->targetPicker(), QStringLiteral("ja"));
+    choose(sheet->targetPicker(), QStringLiteral("en"));
+    expectDownloadable("while the earlier check hangs");
+    EXPECT_FALSE(packs->checked.contains(overtaken));
+
+    holding->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return packs->checked.endsWith(overtaken); }));
+    QCoreApplication::processEvents();
+    expectDownloadable("after the late answer");
+
+    // The dropped answer is not lost for good: the pair is checked anew when it is chosen again.
+    choose(sheet->targetPicker(), QStringLiteral("ja"));
+    expectInstalled("on choosing the pair again");
 }
 
 TEST_F(TranslationLanguagePackagesViewTest, ADownloadLocksThePickersThenReportsItsOutcome)
@@ -175,9 +281,7 @@
     settle();
     // One click leads to one preparation, for the pair that was on screen.
     EXPECT_EQ(packs->prepared, QStringList{QStringLiteral("zh-Hans:en")});
-    EXPECT_EQ(status(), QStringLiteral("语言包已安装，可在本机使用。"));
-    EXPECT_EQ(sheet->downloadButton()->text(), QStringLiteral("语言包已就绪"));
-    EXPECT_FALSE(sheet->downloadButton()->isEnabled());
+    expectInstalled("after the download");
     EXPECT_TRUE(sheet->progress()->isHidden());
     EXPECT_TRUE(sheet->sourcePicker()->isEnabled());
 
@@ -204,6 +308,55 @@
     }
 }
 
+TEST_F(TranslationLanguagePackagesViewTest, ALongDownloadStaysLockedUntilItEnds)
+{
+    open(holding);
+    settle();
+    holding->held.insert(QStringLiteral("zh-Hans:en"));
+    sheet->downloadButton()->click();
+    // Long enough for many turns of the event loop, none of which may unlock the sheet.
+    QTest::qWait(20);
+    EXPECT_TRUE(sheet->isWorking());
+    EXPECT_EQ(status(), QStringLiteral("等待系统准备语言包…"));
+    EXPECT_FALSE(sheet->progress()->isHidden());
+    EXPECT_FALSE(sheet->sourcePicker()->isEnabled());
+    EXPECT_FALSE(sheet->targetPicker()->isEnabled());
+    EXPECT_FALSE(sheet->downloadButton()->isEnabled());
+    // A second click must not ask for a second preparation.
+    sheet->downloadButton()->click();
+
+    holding->held.clear();
+    settle();
+    EXPECT_EQ(packs->prepared, QStringList{QStringLiteral("zh-Hans:en")});
+    expectInstalled("after the long download");
+    EXPECT_TRUE(sheet->sourcePicker()->isEnabled());
+    EXPECT_TRUE(sheet->targetPicker()->isEnabled());
+}
+
+TEST_F(TranslationLanguagePackagesViewTest, AFailedDownloadOfAnotherPairCanBeRetried)
+{
+    packs->languages = {QStringLiteral("ja")};
+    packs->prepareError = std::make_exception_ptr(std::runtime_error("磁盘已满"));
+    open(packs);
+    settle();
+    choose(sheet->targetPicker(), QStringLiteral("ja"));
+    sheet->downloadButton()->click();
+    settle();
+    EXPECT_EQ(status(), QStringLiteral("准备未完成：磁盘已满"));
+
+    packs->prepareError = nullptr;
+    sheet->downloadButton()->click();
+    settle();
+    expectInstalled("after the retry");
+    // Both attempts were for the chosen pair, not for the starting one.
+    EXPECT_EQ(packs->prepared, (QStringList{QStringLiteral("zh-Hans:ja"), QStringLiteral("zh-Hans:ja")}));
+
+    choose(sheet->targetPicker(), QStringLiteral("en"));
+    expectDownloadable("for the pair that was not fetched");
+    choose(sheet->targetPicker(), QStringLiteral("ja"));
+    expectInstalled("on coming back to the fetched pair");
+}
+
 TEST_F(TranslationLanguagePackagesViewTest, DoneAndEscapeClose)
 {
     for (bool escape : {false, true}) {
